Rotations built from degrees lose accuracy as the angle grows. `Quaternion::Euler` and `Quaternion::AngleAxis` take the sine and cosine of a rounded radian value, so a yaw of 3600090 degrees lands about a tenth of a degree away from 90, and a plain half turn leaves a stray `w` of about -4e-8.

Both should accept angles of many turns without extra error, and multiples of 180 degrees should come out exact. Angles from -90 to 90 must give the results they give today. Beyond that range small rounding differences are fine, but the sign of the quaternion must stay the same.

`Quaternion::Euler` and `Quaternion::AngleAxis` both turn degrees into half-angle radians with a float expression: the angle times `Mathf::Deg2Rad` times 0.5. They then call `std::sin` and `std::cos` on the result. Nothing reduces the angle first, so the precision of the radian value depends on how large the input is.

The trouble is the spacing of floats. Near 62833 neighbouring floats are 1/256 apart, so a radian product of that size can be off by almost 0.002 before any sine is taken. The degrees themselves are often still exact at that size, because whole numbers and quarters fit in a float up to about four million. The information is present in the input and gets lost in the conversion.

A yaw of 3600090 degrees shows this. It is ten thousand full turns plus 90 degrees, and the float holds it exactly. Under the present lines the radian product rounds to 62833.421875 and `hy` becomes 31416.7109375, while the true half angle is about 31416.7119. The resulting rotation is a yaw of roughly 89.89 degrees instead of 90. The physics, wheel and tween code call `AngleAxis` with angles held in variables, and a wheel's `spin_` is probably accumulated over time, so large inputs are a reasonable thing to support.

Small angles have a milder form of the same problem. For `AngleAxis(180.0f, axis)` the half angle is the float nearest to pi/2, which is slightly too large, and its cosine is about -4.4e-8. A half turn should have `w` equal to zero. The opposite-direction case of `FromToRotation` asks for exactly this half turn, so it inherits the residue.

The remedy is to reduce the angle while it is still in degrees. There the period is a whole number, and the reduction loses nothing. `std::remquo` with a divisor of 180 fits well: it returns the exact remainder, which lies between -90 and 90, and it also gives the low bits of the quotient. A step of 180 degrees in the rotation is a step of 90 degrees in the half angle, so the sine and cosine of the full half angle are those of the remainder, swapped or negated depending on the quotient modulo four.

A simpler option is `std::fmod` with 720 degrees, followed by the existing expression. That would fix the large angles, but 180 would pass through unchanged and still produce the stray cosine. Doing the conversion in double would shrink both errors, yet pi/2 is not representable there either, so a half turn would still not be exact. With `std::remquo` the remainder at 180 is zero, whose sine and cosine are exactly 0 and 1, and one mechanism covers both needs.

The divisor must not be mistaken for permission to drop whole turns. The quaternion for 360 degrees is the negative of the one for 0, and although both are the same rotation, `ToAngleAxis` promises angles from 0 to 360 and so depends on that sign. Keeping the quotient modulo four preserves a period of 720 degrees. For 270 degrees the tie rounds to the even quotient 2 with a remainder of -90, which gives a positive sine and a negative cosine of about 0.7071, the same signs as today.

Running the first example through the new code, 3600090 divided by 180 is 20000.5, the tie goes to 20000, and the remainder is 90. Since 20000 is a multiple of four, the sine and cosine are taken directly from the remainder, and the result is the same quaternion as for a yaw of 90. For the half turn the quotient is 1 and the remainder is 0, so the sine is 1 and the cosine is a zero. It may be a negative zero, which compares equal to zero and does no harm in the products.

Existing results matter here, because cameras, lights and level pieces all go through these builders. When the input is between -90 and 90, the quotient is 0 and the remainder is the input itself, so the same float expression runs on the same value and gives the same result. Outside that range the sine and cosine come from a different but equivalent argument, so the last digits can differ. That is the accuracy being asked for, and I would not try to keep the old rounding there.

Negative angles need a moment of thought, because the quotient carries a sign. For -180 it is -1, and `-1 & 3` is 3, which selects the minus-cosine and sine pair: a sine of -1 and a zero cosine. That is correct for a half angle of -90 degrees. An infinite or NaN angle makes the remainder NaN, so the sine and cosine are NaN as they are now. I initialise the quotient to zero so that the switch never reads an unset value in that case.

The conversion belongs in one internal helper that returns the sine and cosine together, because `Euler` needs it three times and `AngleAxis` once. The composition order `qy * qx * qz` in `Euler` stays as it is, since only the way each factor gets its two numbers changes. In `AngleAxis` the check for a zero axis still comes first. The signatures do not change, and `FromToRotation` benefits through its existing call, so a comment is enough there.

Tests should pin down several things. `Euler(0, 3600090, 0)` should match a yaw of 90 much more tightly than a tenth of a degree, and a negative angle of many turns deserves the same check. `AngleAxis(180, up)` should have `w` equal to zero and `y` equal to one, with -180 giving `y` of minus one. Finally, 270 and 360 degrees should keep their negative `w`, because a mistake in the quotient cases would show up there first, and comparisons that treat `q` and `-q` alike would miss it.

@@ -5,6 +5,9 @@
  * interpolations flip one input where needed to turn the shorter way. Slerp and RotateTowards both
  * end in SlerpUnclamped, which falls back to LerpUnclamped for tiny angles. Degenerate input
  * mostly yields the identity.
+ *
+ * Euler and AngleAxis reduce their angles while these are still degrees, so an angle that has
+ * grown over many turns is as accurate as a small one, and multiples of 180 degrees are exact.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// Sine and cosine of half a rotation angle, the two numbers a quaternion about one axis is made of.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
 
 // Scaled and Sum treat quaternions as plain 4-D vectors; their results need normalising before use
 // as rotations.
@@ -36,6 +45,31 @@
   if (r < 0.0) r += 360.0;
   const auto f = static_cast<float>(r);
   return f >= 360.0f || f <= 0.0f ? 0.0f : f;
+}
+
+// The half angle of a rotation by any number of degrees. Radians would already be rounded for large
+// angles, and pi has no exact float, so whole half turns are taken off in degrees first.
+HalfAngle HalfAngleOf(float degrees) {
+  // remquo is exact: rest lies in [-90, 90], and the low bits of halfTurns count the half turns
+  // taken off. Angles already in that range pass through unchanged.
+  int halfTurns = 0;
+  const float rest = std::remquo(degrees, 180.0f, &halfTurns);
+  const float half = rest * Mathf::Deg2Rad * 0.5f;
+  const float s = std::sin(half);
+  const float c = std::cos(half);
+  // Each half turn moves the half angle on by 90 degrees. Four of them, 720 degrees, make a full
+  // period: after 360 the quaternion is negated, which ToAngleAxis can tell apart. The mask also
+  // works for negative counts, -1 being the same as 3.
+  switch (halfTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 // The rotation whose basis columns are right, up, forward (orthonormal).
@@ -64,13 +98,14 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  // Quaternions hold half the rotation angle.
-  const float hx = x * Mathf::Deg2Rad * 0.5f;
-  const float hy = y * Mathf::Deg2Rad * 0.5f;
-  const float hz = z * Mathf::Deg2Rad * 0.5f;
-  const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-  const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-  const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+  // Quaternions hold half the rotation angle. Each angle is reduced on its own, so a large one does
+  // not disturb the other two.
+  const HalfAngle hx = HalfAngleOf(x);
+  const HalfAngle hy = HalfAngleOf(y);
+  const HalfAngle hz = HalfAngleOf(z);
+  const Quaternion qx{hx.sine, 0.0f, 0.0f, hx.cosine};
+  const Quaternion qy{0.0f, hy.sine, 0.0f, hy.cosine};
+  const Quaternion qz{0.0f, 0.0f, hz.sine, hz.cosine};
   // The rightmost factor acts first: z, then x, then y. eulerAngles undoes exactly this order, so
   // change both together.
   return qy * qx * qz;
@@ -112,9 +147,9 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
   const Vector3 a = axis.normalized();
   if (a.sqrMagnitude() == 0.0f) return identity();
-  const float half = angle * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+  // Keeps the sign that the full angle gives: 270 and 360 degrees have a negative w.
+  const HalfAngle half = HalfAngleOf(angle);
+  return {a.x * half.sine, a.y * half.sine, a.z * half.sine, half.cosine};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -152,6 +187,7 @@
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // When a lies along the x axis the first cross product vanishes.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    // AngleAxis is exact for a half turn, so w is zero here.
     return AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
